An address that answered with no cover leaves a marker file in the cover folder. Today an expired marker is deleted only when someone asks about that same address again, so markers for books never looked at a second time stay for good, and the size cap does not count them. Keeping a picture, or remembering a missing cover, should also clear expired markers belonging to other addresses. Markers that still count must stay, and the answer about whether an address is known to be missing must not change. The cache should not collect dead files over the years.

A "no cover" answer is stored as a marker file whose modification time says when the answer came. `IsKnownMissing` adds `kMissingKeptForHours` to that time and compares the result with the present. If the window is still open it returns true; otherwise it removes the marker and returns false. `Write` also removes a marker, but only the one for the address it has just stored.

Both removals start from one particular address. If a user scrolls past a book once, gets a "no cover" answer and never returns to that row, neither removal is ever reached for that address. The marker stops meaning anything when its window closes, yet the file remains. `TrimToCap` does not help either, because it lists only names ending in `kPictureSuffix`. Markers are empty, so the cost is directory entries rather than bytes, but their number has no bound over the life of a cache.

The natural moment to clean up is when the folder is being changed anyway. `RememberMissing` is where markers come from, so a sweep there ties cleanup to growth. `Write` is the other such moment, and it already lists the directory for the cap. The fetcher calls one or the other after getting an answer for an address, so a second directory listing should be small next to the request before it. I would not sweep inside `IsKnownMissing`: that is a question asked before a fetch, and listing the whole folder to answer it would make the cheap path slower.

I also considered letting `TrimToCap` do the sweep, since it already walks the folder. Its job is the byte cap on pictures, though, and the markers follow a different rule based purely on age. Calling it from `RememberMissing` would also mix picture removal into an operation that has nothing to do with pictures. A separate `RemoveExpiredMarks` that takes the folder keeps the two rules apart, and as a local function it needs no change to the class declaration.

The expiry rule must exist only once. If the sweep and `IsKnownMissing` each did the arithmetic, a later change to one could make the sweep delete markers that the query still honours. So the comparison moves into `IsExpired`, which takes the marker's file information and the current time. The present condition for a live marker is that its time plus the window is strictly greater than now; the expired condition is therefore less than or equal. A marker exactly 24 hours old is expired under both forms.

Take a folder with a marker for address A aged 30 hours and one for address B aged 2 hours, and call `RememberMissing` for address C. Under the present lines the folder ends with three markers, and A's stays until somebody asks about A. Under the new lines A's marker goes, B's stays, and C's is created, which leaves two. `IsKnownMissing` answers false for A and true for B in both cases, so a caller gets the same answers and only the files differ.

Order matters a little in `RememberMissing`. I sweep after the folder is known to exist and before the new marker is opened. If the address being marked has an expired marker of its own, the sweep deletes it and the following open creates it afresh with the current time. This way the sweep never runs while the marker is open for writing. In `Write`, the sweep goes after the address's own marker is removed and before the cap is applied, so the function still ends by trimming.

Two running copies of the program may share the folder. One could judge a marker expired just as the other renews it, and then delete the renewed file. The consequence is that the address is asked once more, which the existing comment in `RememberMissing` already treats as harmless. If a removal fails, the result is ignored as it is elsewhere here, and a later sweep tries again.

The sweep needs the same kind of listing as `TrimToCap`: plain files, no symbolic links, chosen by suffix. I put that in `FilesWithSuffix` and use it for both. It has to keep `QDir::Time` sorting, because the trimming loop adds up sizes from the most recently modified picture onward and would drop the wrong ones in another order. The sweep does not care about order, so it simply checks each marker.

A test should age one marker past the window and leave another inside it, then call `RememberMissing` for a third address and check that the old file is gone while the second address is still known to be missing. The same check should be made through `Write` with a picture for an unrelated address. It has to look at the files themselves, because calling `IsKnownMissing` on the old address would delete its marker and hide a sweep that does nothing. The comment at the top also needs to mention the sweep, since it says `RememberMissing` works only on the marker of its address.

@@ -3,7 +3,9 @@
  * separate marker file for addresses that answered with no cover. Read and Write work on the
  * picture file. Every Read that succeeds refreshes its modification time. Every Write ends by
  * trimming the folder, so that time decides which pictures the cap drops. RememberMissing and
- * IsKnownMissing work only on the marker; a Write removes the marker for its address.
+ * IsKnownMissing leave the pictures alone; a Write removes the marker for its address. A marker
+ * counts for kMissingKeptForHours. Write and RememberMissing also remove the expired markers of all
+ * other addresses, so that those of addresses never asked about again do not pile up.
  */
 #include "covers/cover_folder.h"
 
@@ -27,6 +29,34 @@
     QFile file(fileName);
     if (file.open(QIODevice::ReadOnly))
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// The plain files in the folder whose names end in the suffix, the most recently modified first.
+QFileInfoList FilesWithSuffix(const QString& folder, const QString& suffix)
+{
+    return QDir(folder).entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::NoSymLinks,
+                                      QDir::Time);
+}
+
+// Whether the "no cover" answer that the marker stands for is too old to count at the given time.
+bool IsExpired(const QFileInfo& mark, const QDateTime& now)
+{
+    const QDateTime since = mark.lastModified().toUTC();
+    // For example, a marker written at 10:00 counts until 10:00 the next day.
+    return since.addSecs(qint64(TCoverFolder::kMissingKeptForHours) * 3600) <= now;
+}
+
+// Removes the markers that no longer count, whatever their address. The cap does not see markers,
+// and IsKnownMissing removes only the one it is asked about.
+void RemoveExpiredMarks(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList marks = FilesWithSuffix(folder, kMissingSuffix);
+    for (const QFileInfo& mark : marks) {
+        // Another running copy may renew the marker just now; losing it costs one more request.
+        if (IsExpired(mark, now))
+            QFile::remove(mark.filePath());
+    }
 }
 
 } // namespace
@@ -84,6 +114,8 @@
     // A stale marker from an earlier "no cover" answer would otherwise still report the address as
     // missing even though its picture is now kept.
     QFile::remove(MissingMarkOf(url));
+    // The folder is being changed anyway, so the outdated markers of other addresses go as well.
+    RemoveExpiredMarks(folder_);
     // The cap is checked after each write, so the folder exceeds it by at most the new picture
     // between writes.
     TrimToCap();
@@ -93,6 +125,8 @@
 {
     if (!QDir().mkpath(folder_))
         return; // asked again next time: no harm
+    // Done before the new marker is opened: an expired one of this address is simply made afresh.
+    RemoveExpiredMarks(folder_);
     QFile mark(MissingMarkOf(url));
     // The time is set explicitly, so marking an address again restarts its window even when the
     // marker file already existed.
@@ -105,19 +139,17 @@
     const QFileInfo mark(MissingMarkOf(url));
     if (!mark.exists())
         return false;
-    const QDateTime since = mark.lastModified().toUTC();
-    // For example, a marker written at 10:00 counts until 10:00 the next day; after that it is
-    // deleted, and the address is asked again.
-    if (since.addSecs(qint64(kMissingKeptForHours) * 3600) > QDateTime::currentDateTimeUtc())
+    if (!IsExpired(mark, QDateTime::currentDateTimeUtc()))
         return true;
+    // An expired marker is deleted, and the address is asked again.
     QFile::remove(mark.filePath());
     return false;
 }
 
 void TCoverFolder::TrimToCap() const
 {
-    const QFileInfoList pictures = QDir(folder_).entryInfoList({QStringLiteral("*") + kPictureSuffix},
-                                                               QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The most recently used come first, so the ones past the cap are the least recently used.
+    const QFileInfoList pictures = FilesWithSuffix(folder_, kPictureSuffix);
     qint64 total = 0;
     for (const QFileInfo& picture : pictures) {
         total += picture.size();
